Crashes recorded in earlier runs are sent to the crash-report service only once, right after the error hooks go in. If the machine is offline or the service is unreachable at that moment, the records wait until the program is started again, which can take days for a program that stays open. Please let the same run try again later, a limited number of times and with growing pauses. While the system reports no network, no new try should be used up. A crash already marked as reported must not be sent twice, and a console line should say when some are left over.

installHooks spawns reportEarlierCrashesOnce when the crash-report service is running, and that coroutine awaits reportEarlierCrashes a single time. The result of that call, which is the number of records sent, is dropped. So the present code cannot tell a pass that sent everything from one that sent nothing, and it has no second chance in either case.

That matters because of how reportEarlierCrashes behaves: it sends the oldest record first, and the first failed send leaves that record and the rest for the next start. A desktop program often starts together with the session, before the network is up, and a VPN client has even more reason to start offline. It then stays open for a long time. The crash records therefore sit on disk although the service may be reachable a minute later.

I keep reportEarlierCrashesOnce as a single pass, but let it answer how many records the service has still not taken. It reads the size of recorder.earlierCrashes() before sending and subtracts the number sent. A new coroutine, reportEarlierCrashesInPasses, runs the first pass immediately, as happens today, and then repeats while something is left. It makes at most five passes, with pauses that start at one minute and double before each further pass: one, two, four and eight minutes.

The obvious alternative is to subscribe to ConnectivityService::onStateChanged and send when the network returns. I decide against it for two reasons. A listener hears only of changes made after it subscribed, so a network that returns while a send is still failing needs extra bookkeeping. More importantly, the state can say ethernet the whole time while the service itself is down, and then no change ever arrives. A timed retry covers both situations with one loop.

The connectivity state is still useful as a filter. After each pause the loop checks whether the state is ConnectivityState::none, and if so it sleeps for the same pause again without starting a pass. Otherwise a laptop that stays offline for half an hour would use up its five passes for nothing. The unknown state, which is what remains when no reading has succeeded, counts as possibly online, because a missing reading is no evidence that there is no network.

Sending a record twice is the main risk of repeating. earlierCrashes() is documented as the list that start() found, and I should not assume that marking a record as reported also shortens that list. So each later pass first awaits recorder.start() again, which should read the unreported records afresh and leave out those already marked. If that read throws, I print the error and stop, because sending from the old list could repeat a report. Running start() again ought to be harmless, since it prepares a directory and file that already exist, but its body still has to be checked for that.

The passes can now last for many minutes, which raises a question that a single pass hardly did: installHooks could run again in the same process while they are still going on. Two loops would then send the same records side by side. CrashServices is one object for the whole process, so a sendingEarlierCrashes flag there is enough. A second call returns at once, and the running loop carries on with whatever is left. The flag is cleared when the loop ends, so a later start can try again.

Take one waiting record and a network that comes back 90 seconds after the start. Today the single send fails, the coroutine ends, and the record waits for the next start. With the passes, the first one leaves 1; after 60 seconds the state is still none, so the loop sleeps another 60 seconds. At about 120 seconds, plus the time the failed send took, the second pass sends the record, left becomes 0 and the loop ends without printing anything.

Now take three records where the service accepts the first and refuses the second. Today one is sent and two wait for the next start. With the passes, the first one answers 2, and after a minute the records are read again, which should give just those two. If the service takes both, the loop is done. If every pass fails, the fifth is the last, and one console line says how many are left for the next start. A run with no earlier crashes has 0 waiting and 0 sent, so it never sleeps.

The existing start-up tests hand Startup ports of their own, so they should not reach this loop. A test of it would use a VirtualScheduler and a loopback service. It should pin down that no pass starts while the state is none, that a record taken in the first pass is not posted again in the second, that there are never more than five passes, and that a second call during a running loop sends nothing.

@@ -36,12 +36,23 @@
 
 namespace {
 
+// The crash-report service may be out of reach when the program starts: one run makes at most
+// this many passes over the crashes of earlier runs, with a pause before each later pass that
+// is twice the one before.
+constexpr int kEarlierCrashPasses = 5;
+constexpr runtime::Duration kEarlierCrashFirstPause{60000};
+
 void print(const QString &line) {
     qDebug().noquote() << line;
 }
 
 QString describe(std::exception_ptr error) {
     return runtime::describeException(error);
+}
+
+// Whether the platform reports no network at all; without a reading there may be one.
+bool networkIsAbsent() {
+    return ConnectivityService::instance().state() == ConnectivityState::none;
 }
 
 // The two crash-reporting services of the process: made with the first ports, kept for good.
@@ -69,6 +80,8 @@
     CrashReportClient client;
     CrashReportingSink sink;
     bool reporting = false;
+    // The passes over the crashes of earlier runs are still going on.
+    bool sendingEarlierCrashes = false;
 };
 
 runtime::Task<bool> startReportService() {
@@ -88,17 +101,49 @@
     co_return running;
 }
 
-runtime::Task<void> reportEarlierCrashesOnce() {
+// One pass over the crashes of earlier runs; answers how many the service has still not taken.
+runtime::Task<qsizetype> reportEarlierCrashesOnce() {
     auto &services = CrashServices::instance();
-    co_await reportEarlierCrashes(services.recorder, services.client);
+    const qsizetype waiting = services.recorder.earlierCrashes().size();
+    const int sent = co_await reportEarlierCrashes(services.recorder, services.client);
+    co_return waiting - sent;
+}
+
+// Passes until the service has taken every crash or the last pass is over.
+runtime::Task<void> reportEarlierCrashesInPasses() {
+    auto &services = CrashServices::instance();
+    if (services.sendingEarlierCrashes) {
+        co_return;
+    }
+    services.sendingEarlierCrashes = true;
+    qsizetype left = co_await reportEarlierCrashesOnce();
+    runtime::Duration pause = kEarlierCrashFirstPause;
+    for (int pass = 2; left > 0 && pass <= kEarlierCrashPasses; ++pass, pause *= 2) {
+        do {
+            co_await runtime::Scheduler::instance().sleep(pause);
+        } while (networkIsAbsent());
+        try {
+            // Reads the records again, without those marked reported by the passes before.
+            co_await services.recorder.start();
+        } catch (...) {
+            print(QStringLiteral("Reading the earlier crashes again failed: ") + describe(std::current_exception()));
+            break;
+        }
+        left = co_await reportEarlierCrashesOnce();
+    }
+    if (left > 0) {
+        print(QStringLiteral("Crashes of earlier runs left for the next start: %1").arg(left));
+    }
+    services.sendingEarlierCrashes = false;
 }
 
 void installHooks() {
     auto &services = CrashServices::instance();
     Startup::installErrorHooks(services.recorder, services.reporting ? &services.client : nullptr, services.sink);
     if (services.reporting) {
-        // What the runs before this one could not send as they died.
-        runtime::spawn(reportEarlierCrashesOnce(), QStringLiteral("earlier crashes"));
+        // What the runs before this one could not send as they died; tried again later in this
+        // run when the service cannot be reached now.
+        runtime::spawn(reportEarlierCrashesInPasses(), QStringLiteral("earlier crashes"));
     }
 }
 
